Worklist history lines are meant to show one event per line, but the stored text goes into them unchanged. If a sample id or patient name holds a line break, a single event spreads over several lines and the rest of the name looks like an entry of its own. Keep each event on one line: a run of control characters (tabs included) or Unicode line and paragraph separators inside a field should read as one blank, and disappear at either end of the field. Ordinary blanks, field order, the two-blank separators and the stored history stay as they are.

`worklist_history_lines` builds each line by reading `updated_at`, `event`, `sample_id` and `patient_name` through `text_field` and joining them with two blanks. `text_field` returns stored text exactly as it is, so any line break in the record goes straight into the returned string. The function promises a vector with one string per event, but nothing makes each of those strings a single line of text.

This matters because of how the result is used. The analyzer tab appends each returned string as one line of its history list, so it relies on one string being one visible line. Sample ids and patient names are free text that probably comes from typed or imported orders, where a stray carriage return or a pasted line break is easy to get. The half of a name after the break then sits where the next event should begin, with no time and no event in front of it.

Take an event with `updated_at` "2024-05-01 10:00:00", `event` "sent", `sample_id` "1001\r" and `patient_name` "DOE\r\nJANE". Today the line is "2024-05-01 10:00:00  sent  1001\r  DOE\r\nJANE", which holds two separate breaks. With the new code it is "2024-05-01 10:00:00  sent  1001  DOE JANE". The carriage return at the end of the sample id disappears, and the pair inside the name becomes one blank rather than two.

I clean each field before joining, not the finished line. If I cleaned the joined line, the trailing "\r" of the sample id would count as a break in the middle of the text and would become a third blank beside the separator. Working per field lets me drop breaks at the ends of a field and keeps the separator at exactly two blanks. A field made of breaks alone then reads as empty text, just as a missing field does.

Calling `replace_all` for "\n" would be shorter, but it would miss the carriage return, the vertical tab and the form feed, and it would turn "\r\n" into a leftover "\r" and a blank. It would also miss U+0085, U+2028 and U+2029, which text widgets can treat as breaks although they are not ASCII. I therefore walk the text by code point with `next_utf8` and test each one against the C0 controls, the range 0x7F to 0x9F, and the two separators. Tabs fall under the same test, which I want, since a tab inside a name would push the remaining text out of place.

Broken UTF-8 needs some care. `next_utf8` returns -1 for a byte that starts no valid sequence and moves one byte on, and a plain `code < 0x20` comparison would treat that -1 as a control character. So the negative case is answered first, and the byte is copied as stored. A name holding the lone byte 0xFC therefore gives the same line before and after the change. Because only one byte is skipped, a line feed right after a broken byte is still recognised.

Ordinary blanks are deliberately left alone. "DOE  JANE" with two blanks stays as it is, because squeezing spaces would change lines that display correctly today. The same goes for numbers: a `sample_id` stored as the number 1001 still reads "1001" through `text_field`. I also do not want to clean the records themselves, since the history is saved data and this function only formats it for reading.

Building the line moves into its own function, which goes through the four keys in their present order. The separator starts as empty text and becomes two blanks after the first key. Testing whether the line is still empty would be wrong there, because an event without `updated_at` must still begin with a separator. An entry that is not an object keeps giving six blanks, since `text_field` returns "" for a record that is no object, and that makes the explicit `is_object` check unnecessary. The loop keeps its backwards index and still adds one string per entry, so the number of lines does not change.

A test should pin down the example above, a name with U+2028 in the middle, a field holding only "\r\n", and a tab between two words. Next to those it should check what must not move: a name with two ordinary blanks, a name with a broken byte, an event lacking its first field, and an entry that is not an object. For each of the break cases it is also worth asserting that the returned string contains neither "\n" nor "\r", because that is the property the history list depends on.

@@ -2,18 +2,50 @@
  * Moves the link, worklist and printing settings between the preferences and plain values, and
  * formats worklist history for display. Reading starts from the defaults in LinkPrefs and replaces
  * them with what the preferences give; each save changes its own group of keys inside one store
- * update, leaving the other groups alone.
+ * update, leaving the other groups alone. A history event always takes one line, whatever line
+ * breaks its stored text holds.
  */
 #include "ui_model/link_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/json_text.hpp"
 #include "common/prefs.hpp"
 #include "common/text.hpp"
 
 namespace vx {
+
+namespace {
+
+// Whether a code point is a control character (line feed, carriage return, tab and U+0085 among
+// them) or one of the Unicode line and paragraph separators.
+bool is_control_or_break(std::int32_t code) {
+  if (code < 0) return false;  // next_utf8's answer for a byte of broken UTF-8
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of controls and breaks becomes one blank, or nothing at either end.
+// Everything else stays as stored, ordinary blanks and broken bytes included.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_control_or_break(next_utf8(text, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+}  // namespace
 
 LinkPrefs link_prefs_of(const ojson& prefs) {
   LinkPrefs p;
@@ -60,6 +92,23 @@
   });
 }
 
+namespace {
+
+// One history event as its line. An entry that is not an object still yields a line, made of the
+// separators alone, since text_field reads every key of it as empty text.
+std::string history_line(const ojson& event) {
+  std::string line;
+  std::string_view separator;  // empty before the first field only, even when that field is empty
+  for (const std::string_view key : {"updated_at", "event", "sample_id", "patient_name"}) {
+    line += separator;
+    line += on_one_line(text_field(event, key));
+    separator = "  ";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> worklist_history_lines(const ojson& store, std::size_t count) {
   std::vector<std::string> out;
   const auto it = store.is_object() ? store.find("history") : store.end();
@@ -71,10 +120,7 @@
     // The newest event is stored last, so the index runs backwards: with five entries, k = 0 reads
     // index 4. n never exceeds the size, so the index cannot wrap below zero.
     const ojson& e = history[history.size() - 1 - k];
-    // An entry that is not an object still yields a line, made of the separators alone.
-    const auto field = [&e](const char* key) { return e.is_object() ? text_field(e, key) : std::string(); };
-    out.push_back(field("updated_at") + "  " + field("event") + "  " + field("sample_id") + "  " +
-                  field("patient_name"));
+    out.push_back(history_line(e));
   }
   return out;
 }
